When the session bus drops our connection between two badge changes, for example because it restarts, the next change is lost: the launcher entry notices the dead connection, logs that the progress could not be sent, and only the change after that gets through. If the lost change is the removal of the badge, the dock can go on showing old progress until another publish. A change that finds the earlier connection lost should still reach the launcher if the bus can be reached again, without a failure line in the log. If it cannot, the result stays a logged failure.

send() takes busMutex, asks openedBusLocked() for the connection and builds one Update signal on it. That helper returns the existing bus whenever the pointer is set, so a connection opened long ago is reused without any check that the other end still exists. The first sign of trouble is a negative result from one of the sd-bus calls, at the latest from sd_bus_flush().

At that point the present code logs the error, closes the connection, sets bus to nullptr and returns false. The comment there says that a broken connection is opened again at the next change. That repairs the connection but not the change that discovered the problem, because its percentage is simply dropped. DockBadge calls its listeners only when the badge really changes, so nobody repeats the value either.

Take a publish whose badge moves to 45 after the bus has restarted. Today send(45) reuses the old pointer, gets an error such as -ECONNRESET, logs it and returns false, and the dock sees nothing until 46 arrives over a new connection. That is a small gap in a running sequence. The worse input is send(std::nullopt) at the end of a publish: it fails in the same way, no further change follows, and a dock that still holds the last percentage can show it until the next publish.

The remedy is to repeat the same Update once over a new connection, inside the same call. With that in place, send(45) gets -ECONNRESET from the kept connection, closes it, opens another, sends 45 there and returns true. send(std::nullopt) takes the same path, so the removal arrives too. No failure is logged in these cases, because nothing was lost in the end.

To repeat the signal I need the building and sending as something I can call twice. A message is created for a particular sd_bus, so I build a fresh one for the second connection and do not carry the old one over. The body of send() therefore becomes sendUpdateLocked(), which takes the connection and the percentage, releases its message and returns the sd-bus result. send() keeps the lock, the choice of connection and the reporting. The helper lives in the anonymous namespace, so it has to qualify kObjectPath, kInterface and applicationURI() with LauncherEntry.

I considered checking the connection before each send instead, but a check beforehand can always be outdated by the time the message is written, so the error would still need handling. I also considered remembering the failed percentage and sending it with the next change. That does not help the removal at the end of a publish, which is the case that matters most, since there may be no next change for a long time. Repeating at the point of failure covers both and needs no extra state.

The repetition has to be bounded. I only try again when the connection was kept from an earlier send, which I record in kept before openedBusLocked() runs. A connection that was opened a moment ago and fails at once is unlikely to do better on another attempt, so that case goes straight to the log as it does now. One call therefore sends at most twice, which also limits how long busMutex is held on the thread that changed the badge.

Not every failure speaks of the connection. An error such as -EINVAL or -ENOMEM while building the message would probably just come back on a second bus. connectionLost() therefore accepts only -ENOTCONN, -ECONNRESET, -EPIPE and -ESHUTDOWN, the errors that a hung-up socket or a closed sd-bus connection gives. This needs <cerrno>. Any other error keeps its present treatment: one attempt, the Info line, a closed connection and false.

If the bus is really gone, openedBusLocked() returns nullptr on the second call. I leave r untouched then, so the existing line still reports the error that broke the connection, and send() still returns false. The one-time line about a missing session bus probably comes during this call now and no longer at the following change. The other risk is a signal that was delivered although the flush reported an error, so that the launcher gets it twice. That is harmless, because an Update states the whole badge and is not an increment.

Closing now happens at the lost connection, after a final failure and in uninstallForTesting(), so I put it into closeBusLocked(), which tolerates a null bus. The failure path needs that tolerance, since the reopening may have left no connection. Because each message is released before sendUpdateLocked() returns, nothing refers to the old bus when it is closed. The comment at the top of the file says only that the connection is dropped after a failure, so it has to mention the repetition as well.

A test should run against a private bus daemon whose address the process uses as its session bus. It sends 45, restarts the daemon at the same address, subscribes again and calls send(std::nullopt), expecting true and an Update with both visible flags false. A second case stops the daemon without starting it again and expects false, and then true once the daemon is back. uninstallForTesting() between the cases makes sure that neither inherits a connection from the other.

@@ -2,10 +2,13 @@
  * Turns changes of the dock badge into D-Bus signals for the desktop's launcher. install()
  * registers a listener that asks DockBadge for its current percentage and hands it to send(),
  * which builds and sends one signal. The connection is opened by the first send, kept for later
- * ones and dropped after a failure; busMutex guards it together with the listener's token.
+ * ones and dropped after a failure. A change that finds the kept connection lost is sent once
+ * more over a new one, so that a restarted session bus still gets it. busMutex guards the
+ * connection together with the listener's token.
  */
 #include "Platform/LauncherEntry.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <systemd/sd-bus.h>
@@ -24,6 +27,12 @@
 bool noBusLogged GUARDED_BY(busMutex) = false;
 std::optional<DockBadge::Token> listenerToken GUARDED_BY(busMutex);
 
+// Closes the connection, if there is one; the next openedBusLocked() opens another.
+void closeBusLocked() REQUIRES(busMutex) {
+    if (bus) sd_bus_flush_close_unref(bus);
+    bus = nullptr;
+}
+
 sd_bus* openedBusLocked() REQUIRES(busMutex) {
     if (bus) return bus;
     int r = sd_bus_open_user(&bus);
@@ -38,17 +47,16 @@
     return bus;
 }
 
-}  // namespace
+// Whether an sd-bus result says that the connection is gone, and not that the signal is at fault.
+bool connectionLost(int r) {
+    return r == -ENOTCONN || r == -ECONNRESET || r == -EPIPE || r == -ESHUTDOWN;
+}
 
-std::string LauncherEntry::applicationURI() { return std::string("application://") + kDesktopEntry; }
-
-bool LauncherEntry::send(std::optional<int> percent) {
-    MutexLock lock(busMutex);
-    sd_bus* b = openedBusLocked();
-    if (!b) return false;
+// Builds one Update and writes it out over b. Negative (an errno) when that fails.
+int sendUpdateLocked(sd_bus* b, std::optional<int> percent) REQUIRES(busMutex) {
     sd_bus_message* m = nullptr;
-    int r = sd_bus_message_new_signal(b, &m, kObjectPath, kInterface, "Update");
-    const std::string uri = applicationURI();
+    int r = sd_bus_message_new_signal(b, &m, LauncherEntry::kObjectPath, LauncherEntry::kInterface, "Update");
+    const std::string uri = LauncherEntry::applicationURI();
     if (r >= 0) r = sd_bus_message_append(m, "s", uri.c_str());
     if (r >= 0) r = sd_bus_message_open_container(m, 'a', "{sv}");
     if (r >= 0) {
@@ -69,11 +77,32 @@
     // queue is written out here.
     if (r >= 0) r = sd_bus_flush(b);
     sd_bus_message_unref(m);
+    return r;
+}
+
+}  // namespace
+
+std::string LauncherEntry::applicationURI() { return std::string("application://") + kDesktopEntry; }
+
+bool LauncherEntry::send(std::optional<int> percent) {
+    MutexLock lock(busMutex);
+    // Only a connection kept from an earlier send is worth a second attempt: the bus may have
+    // restarted since. One that is opened here and fails at once is not.
+    const bool kept = bus != nullptr;
+    sd_bus* b = openedBusLocked();
+    if (!b) return false;
+    int r = sendUpdateLocked(b, percent);
+    if (r < 0 && kept && connectionLost(r)) {
+        // An Update carries the whole state, so one that arrives twice does no harm. Without a new
+        // connection r stays the error that broke the old one.
+        closeBusLocked();
+        b = openedBusLocked();
+        if (b) r = sendUpdateLocked(b, percent);
+    }
     if (r < 0) {
         KLOG_INFO("The launcher's progress could not be sent ({})", std::strerror(-r));
         // A broken connection is opened again at the next change.
-        sd_bus_flush_close_unref(bus);
-        bus = nullptr;
+        closeBusLocked();
         return false;
     }
     return true;
@@ -95,8 +124,7 @@
     }
     if (token) DockBadge::shared().removeListener(*token);
     MutexLock lock(busMutex);
-    if (bus) sd_bus_flush_close_unref(bus);
-    bus = nullptr;
+    closeBusLocked();
     noBusLogged = false;
 }
 
